The cover grid's tests mostly look at the grid at rest. The column check compares one cell's position, the accessibility check follows one book, and the clicks with Shift extend from the topmost book. A fault in placing the other cells, or in keeping the anchor and the current book when the view or the list changes, could pass unnoticed. Please cover cell placement at several widths and after scrolling, ranges that run backwards, keys at the grid's ends, where the keys start after clicks, outside selections and a search, a book added mid-list, and accessibility after a search.

The grid lays itself out, so every click, key and screen reader query depends on the same few facts: where a cell stands, which book is the anchor, and which book is current. The present checks confirm those facts in the easiest position. I want them confirmed after something has moved, because that is where a custom layout usually goes wrong.

The clearest gap is in the column test. For each width it compares the column count and then the left and top of cell 0 with the insets. A layout that put cell 4 on top of cell 3 would still satisfy all of that. Nothing in that loop asks where the second cell is.

I solve this with one fixture helper, `checkCells`, instead of a table of expected rectangles. Exact rectangles would depend on font metrics, since a row is as tall as its tallest cell, and they would break on another machine for no good reason. The helper states relations: a cell shares its left edge with the top cell of its column and its top edge with the first cell of its row, starts below the cell above it, and intersects no earlier cell.

The helper also goes from position back to book: `bookAt` at a cell's center must return that cell's row. I ask this only when the center lies inside the viewport, because a pointer can't be anywhere else. At width 200 there is one column, so lower cells can fall outside a viewport 600 high, and I don't want to invent a rule for points nobody can click. Rows -1 and `rowCount()` must give an empty rectangle, which is what the declaration of `cellRect` promises.

The width list gains 560, where three columns are expected. The arithmetic supports that: the insets leave 512, three columns of at least 140 with two gaps of 24 need 468, and four would need 632. It comes after 200, so the count has to grow again from one column. Even if a vertical scroll bar takes some of the width at that moment, 468 should still fit.

In the click table, the last step today clears the selection and leaves the anchor at "a". Nothing afterwards uses that anchor, although its survival matters only when Shift next extends a range, by click or by key. With the steps I put behind it, shift on "c" must give "a", "b" and "c". Then a click on "e" followed by shift on "c" must give "c", "d" and "e", and shift on "f" must give "e" and "f". A range that only ran from the lower row number to the higher would fail the second of these, yet the table as it stands accepts it when the anchor is row 0.

The mouse test sends a plain click and a ctrl-click through the viewport. I precede them with a shift-click and a click in the corner at half of each inset, where no cell can be. The first must select "b", "c" and "d", and the second must leave the selection empty. Both come before the existing plain click on "b", which replaces whatever is selected, so the later expectations in that test keep their starting point.

For the keys, the table tries Up at the top row but not the other ends. I have Left stay on the first book, and Right and Down stay on the last. Six books in three columns fill two rows exactly, so Down from row 5 has no shorter row to fall into, and the case does not depend on how a partly filled row is treated.

The shift steps in that table only move forward one cell at a time. From row 1, Shift+Down must select rows 1 to 4, Shift+Up must shrink that to row 1, Shift+Left must cross the anchor and give rows 0 and 1, and Shift+End must give rows 1 to 5. I finish with Home and Right so that row 1 is selected again, because the Return check after the loop expects it. The comment that speaks of the last step must now name the plain left instead, since that step is no longer last.

A separate test covers where a key starts. The grid's declaration says the current book is the one last clicked or moved to while it is shown and still selected, otherwise the first selected one. So with "b" and "d" selected after "e" was ctrl-clicked in and out, Right must give "c". A current row left at "e" would give "f" instead. With "d" and "f" selected through the model, Right must give "e". When a search for "Delta" hides the selected book, the key must take "d", the one book shown.

Scrolling needs its own test because `cellRect` answers in viewport coordinates. At 900 by 420 "f" is cut off, which I assert first so the test can't pass without scrolling. Moving the bar to its maximum must shift the rectangle of "a" up by exactly the bar's value, and a click on "f" where it now appears must select "f". Selecting "a" through the model afterwards must bring the view back up. The present check only brings a book into view downwards.

For a change of the list, I add a book "bb" titled "Bravura" while "b" is selected. It sorts between "Bravo" and "Charlie", so "b" stays at row 1, "bb" takes row 2 and "c" moves from row 2 to row 3. Shift on "c" must then select three books, and Shift+Right must take in "d" as well. I wait for seven rows in the row model and not just in the library's model, since the rows are what the grid reads. The layout probably follows in the same turn of the event loop, as the row model signals around each rebuild.

The accessibility test presses "Charlie" and reads its state, but it would not notice if other cells claimed to be selected too. I go through all children and compare index, screen rectangle and selected state, with "c" as the one selected. After a search for "Delta" the list must report one child, and its name must start with "Delta, ". I fetch that child afresh, because whether an interface for a hidden book stays usable is a separate question that this test should not settle.

I leave out the page keys, since their step depends on the viewport's height and I have no stated rule for it. I also leave out comparing pictures beyond the existing focus ring check, because covers may be drawn at a later moment and equality would be fragile. The scroll test needs `QScrollBar`, which belongs to the same widgets library, and the rest uses what the fixture already has.

@@ -1,15 +1,16 @@
 /*
  * Shows a cover grid over a library of six books and checks what clicks, keys, focus, assistive
- * technology and resizing do to it. The fixture opens the library, sorts it by title, lays a row
- * model over the library's model and the grid over that. Tests act on the grid, or on the model to
- * see the grid follow, and read most outcomes from the model's selection, where clicks and keys
- * end up.
+ * technology, scrolling, resizing and an added book do to it. The fixture opens the library, sorts
+ * it by title, lays a row model over the library's model and the grid over that. Tests act on the
+ * grid, or on the model to see the grid follow, and read most outcomes from the model's selection,
+ * where clicks and keys end up.
  */
 #include "vesk/libraryviews/cover_grid.h"
 
 #include "vesk/window/window_test_library.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     WindowLibrary::TearDown();
   }
   int row(const char* id) const { return rows_->rowOf(QString::fromLatin1(id)); }
+  QPoint center(const char* id) const { return grid_->cellRect(row(id)).center(); }
+
+  // Each cell stands in its column and its grid row, covers no other cell and is found again from
+  // its center. Relations only, as the cells' heights depend on the fonts.
+  void checkCells() const {
+    const int columns = grid_->columnCount();
+    const int count = rows_->rowCount();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const QRect cell = grid_->cellRect(i);
+      EXPECT_FALSE(cell.isEmpty());
+      EXPECT_EQ(cell.left(), grid_->cellRect(i % columns).left());
+      EXPECT_EQ(cell.top(), grid_->cellRect(i - i % columns).top());
+      if (i >= columns) EXPECT_GT(cell.top(), grid_->cellRect(i - columns).bottom());
+      for (int other = 0; other < i; ++other) EXPECT_FALSE(cell.intersects(grid_->cellRect(other))) << other;
+      // The pointer can only be on what the viewport shows.
+      if (grid_->viewport()->rect().contains(cell.center())) EXPECT_EQ(grid_->bookAt(cell.center()), i);
+    }
+    EXPECT_TRUE(grid_->cellRect(-1).isEmpty());
+    EXPECT_TRUE(grid_->cellRect(count).isEmpty());
+  }
 
   std::unique_ptr<BookListModel> rows_;
   std::unique_ptr<CoverGrid> grid_;
@@ -72,6 +94,11 @@
       {"ctrl adds", row("f"), Qt::ControlModifier, {"a", "b", "f"}, "f"},
       {"ctrl on a selected book removes it alone", row("a"), Qt::ControlModifier, {"b", "f"}, "a"},
       {"empty space clears, the anchor stays", -1, {}, {}, "a"},
+      {"shift after empty space still has the anchor", row("c"), Qt::ShiftModifier, {"a", "b", "c"}, "a"},
+      // From "e" a range can run either way: back to "c", then round the anchor to "f".
+      {"click further down", row("e"), {}, {"e"}, "e"},
+      {"shift extends backwards", row("c"), Qt::ShiftModifier, {"c", "d", "e"}, "e"},
+      {"shift on the anchor's other side", row("f"), Qt::ShiftModifier, {"e", "f"}, "e"},
   };
   for (const Step& s : steps) {
     grid_->click(s.row, s.modifiers);
@@ -95,6 +122,14 @@
   // the viewport and not to the grid.
   const QRect b = grid_->cellRect(row("b"));
   ASSERT_EQ(grid_->bookAt(b.center()), row("b"));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, b.center());
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, center("d"));
+  EXPECT_EQ(model.selection(), (QSet<QString>{"b", "c", "d"}));
+  // The corner lies within the insets, where no cell is: a click there is one on empty space.
+  const QPoint corner(CoverGrid::kInsetX / 2, CoverGrid::kInsetY / 2);
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, corner);
+  EXPECT_TRUE(model.selection().isEmpty());
+
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, b.center());
   EXPECT_EQ(model.selection(), QSet<QString>{"b"});
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ControlModifier, grid_->cellRect(row("c")).center());
@@ -137,8 +172,8 @@
     Qt::KeyboardModifiers modifiers;
     Set selection;
   };
-  // With three columns, down from row 1 lands on row 4, left on 3 and up on 0. The last step tells
-  // the moving end from the anchor: after shift has reached row 2 from row 0, a plain left goes to
+  // With three columns, down from row 1 lands on row 4, left on 3 and up on 0. The plain left tells
+  // the moving end from the anchor: after shift has reached row 2 from row 0, that left goes to
   // row 1, one back from the end that moved.
   const std::vector<Step> steps{
       {"the first key takes the first book", Qt::Key_Right, {}, {id(0)}},
@@ -147,11 +182,21 @@
       {"left", Qt::Key_Left, {}, {id(columns)}},
       {"up a row", Qt::Key_Up, {}, {id(0)}},
       {"up from the top row stays", Qt::Key_Up, {}, {id(0)}},
+      {"left from the first book stays", Qt::Key_Left, {}, {id(0)}},
       {"end", Qt::Key_End, {}, {id(5)}},
+      {"right from the last book stays", Qt::Key_Right, {}, {id(5)}},
+      {"down from the last book stays", Qt::Key_Down, {}, {id(5)}},
       {"home", Qt::Key_Home, {}, {id(0)}},
       {"shift extends from the anchor", Qt::Key_Right, Qt::ShiftModifier, {id(0), id(1)}},
       {"and again", Qt::Key_Right, Qt::ShiftModifier, {id(0), id(1), id(2)}},
       {"a plain key starts afresh", Qt::Key_Left, {}, {id(1)}},
+      {"shift down takes the books between", Qt::Key_Down, Qt::ShiftModifier, {id(1), id(2), id(3), id(4)}},
+      {"shift up shrinks to the anchor", Qt::Key_Up, Qt::ShiftModifier, {id(1)}},
+      {"shift left passes the anchor", Qt::Key_Left, Qt::ShiftModifier, {id(0), id(1)}},
+      {"shift end turns the range round", Qt::Key_End, Qt::ShiftModifier, {id(1), id(2), id(3), id(4), id(5)}},
+      {"home again", Qt::Key_Home, {}, {id(0)}},
+      // The check of Return below counts on row 1.
+      {"and right", Qt::Key_Right, {}, {id(1)}},
   };
   for (const Step& s : steps) {
     QTest::keyClick(grid_.get(), s.key, s.modifiers);
@@ -161,6 +206,39 @@
   QTest::keyClick(grid_.get(), Qt::Key_Return);
   EXPECT_TRUE(model.showInspector());
   EXPECT_EQ(model.selection(), Set{id(1)});
+}
+
+// A key starts from the book last clicked while it is shown and selected, else from the first
+// selected book, and takes the first book shown when there is neither.
+TEST_F(CoverGridTest, TheKeysStartFromTheClickOrTheSelection) {
+  auto& model = *model_;
+  using Set = QSet<QString>;
+  grid_->setFocus();
+  // A click sets the anchor for the keys too.
+  grid_->click(row("b"), {});
+  QTest::keyClick(grid_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(model.selection(), (Set{"b", "c"}));
+
+  // "e" is clicked last but taken out again, so the key starts from "b"; from "e" it would reach
+  // "f".
+  grid_->click(row("b"), {});
+  grid_->click(row("d"), Qt::ControlModifier);
+  grid_->click(row("e"), Qt::ControlModifier);
+  grid_->click(row("e"), Qt::ControlModifier);
+  ASSERT_EQ(model.selection(), (Set{"b", "d"}));
+  QTest::keyClick(grid_.get(), Qt::Key_Right);
+  EXPECT_EQ(model.selection(), Set{"c"});
+
+  // Selected elsewhere: the first of the two in the list's order is the start.
+  model.setSelection(Set{"d", "f"});
+  QTest::keyClick(grid_.get(), Qt::Key_Right);
+  EXPECT_EQ(model.selection(), Set{"e"});
+
+  // The search hides "e", and with it the place to start from.
+  model.setSearch(QStringLiteral("Delta"));
+  ASSERT_EQ(rows_->rowCount(), 1);
+  QTest::keyClick(grid_.get(), Qt::Key_Right);
+  EXPECT_EQ(model.selection(), Set{"d"});
 }
 
 // With the keyboard's focus the current book wears the ring, and a selection made elsewhere comes
@@ -187,6 +265,47 @@
   ASSERT_FALSE(grid_->viewport()->rect().contains(grid_->cellRect(row("f"))));
   model_->setSelection({QStringLiteral("f")});
   EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->cellRect(row("f"))));
+}
+
+// Cells are told in the viewport's coordinates, so they move with the scroll bar, and the mouse
+// finds them where they have moved to.
+TEST_F(CoverGridTest, ScrollingCarriesTheCellsAlong) {
+  grid_->resize(900, 420);
+  const QRect before = grid_->cellRect(row("a"));
+  ASSERT_FALSE(grid_->viewport()->rect().contains(grid_->cellRect(row("f"))));
+  QScrollBar* bar = grid_->verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(grid_->cellRect(row("a")), before.translated(0, -bar->value()));
+  checkCells();
+  ASSERT_TRUE(grid_->viewport()->rect().contains(center("f")));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, center("f"));
+  EXPECT_EQ(model_->selection(), QSet<QString>{"f"});
+
+  // Coming into view works upwards as well.
+  model_->setSelection({QStringLiteral("a")});
+  EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->cellRect(row("a"))));
+}
+
+// A book added in the middle moves the later ones on; the selection and the anchor stay with their
+// book, and a range takes the new one in.
+TEST_F(CoverGridTest, AnAddedBookTakesItsPlace) {
+  auto& model = *model_;
+  grid_->click(row("b"), {});
+  ASSERT_EQ(row("c"), 2);
+  addBook(QStringLiteral("bb"), QStringLiteral("Bravura"));
+  // The grid reads the row model, so the wait is for its rows and not for the library's books.
+  ASSERT_TRUE(until([&] { return rows_->rowCount() == 7; }));
+  ASSERT_EQ(row("bb"), 2);
+  ASSERT_EQ(row("c"), 3);
+  EXPECT_EQ(model.selection(), QSet<QString>{"b"});
+  EXPECT_EQ(grid_->anchor(), std::optional<QString>("b"));
+  checkCells();
+  grid_->click(row("c"), Qt::ShiftModifier);
+  EXPECT_EQ(model.selection(), (QSet<QString>{"b", "bb", "c"}));
+  QTest::keyClick(grid_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(model.selection(), (QSet<QString>{"b", "bb", "c", "d"}));
 }
 
 TEST_F(CoverGridTest, CellsAreReadByAssistiveTechnology) {
@@ -212,6 +331,24 @@
   charlie->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(model_->selection(), QSet<QString>{"c"});
   EXPECT_TRUE(charlie->state().selected);
+
+  // Each child answers for its own cell, and the press selected no other.
+  for (int i = 0; i < grid->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* child = grid->child(i);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(grid->indexOfChild(child), i);
+    const QRect place = grid_->cellRect(i);
+    EXPECT_EQ(child->rect(), QRect(grid_->viewport()->mapToGlobal(place.topLeft()), place.size()));
+    EXPECT_EQ(static_cast<bool>(child->state().selected), i == row("c"));
+  }
+
+  // The children are the books shown, not the library's.
+  model_->setSearch(QStringLiteral("Delta"));
+  ASSERT_EQ(grid->childCount(), 1);
+  QAccessibleInterface* delta = grid->child(0);
+  ASSERT_TRUE(delta);
+  EXPECT_TRUE(delta->text(QAccessible::Name).startsWith(QStringLiteral("Delta, ")));
 }
 
 TEST_F(CoverGridTest, ColumnsFitTheWidth) {
@@ -221,9 +358,11 @@
   };
   // The widths go up and down on one grid, so columns must be worked out anew at each resize; the
   // first cell keeps its insets whatever the count.
-  for (const Case& c : {Case{400, 2}, Case{900, 5}, Case{200, 1}}) {
+  for (const Case& c : {Case{400, 2}, Case{900, 5}, Case{200, 1}, Case{560, 3}}) {
+    SCOPED_TRACE(c.width);
     grid_->resize(c.width, 600);
     EXPECT_EQ(grid_->columnCount(), c.columns) << c.width;
+    checkCells();
     const QRect first = grid_->cellRect(0);
     EXPECT_EQ(first.left(), CoverGrid::kInsetX);
     EXPECT_EQ(first.top(), CoverGrid::kInsetY);
